A screen can give a control an event handler, a style or a grid layout, but it cannot cleanly take any of them back. An empty handler leaves the event advertised to the browser and fails when the event fires. A null style value stays in the style object as null. Leaving a grid keeps its old column count. A handler that replaces itself while it runs also destroys the code being executed. Passing an empty handler or a null style value should withdraw the earlier setting, leaving a grid should drop its columns, and handlers should be able to replace or withdraw themselves safely.

The setters on a control only know how to add. `on` stores whatever `std::function` it receives, `setStyle` stores whatever JSON value it receives, and `setLayout` writes `columns` for a grid but does nothing about them afterwards. A screen that changes its mind has no clean way to say so, although the parameter types already offer a natural way: an empty function and a null JSON value.

For events the present result is wrong, not just untidy. After `on("click", {})` the map holds an entry with an empty function, so "click" is still in the `events` list. `fire` looks only at whether the entry exists, so it calls the empty function, which throws `std::bad_function_call`. With the new behaviour the same call erases the entry and publishes the shorter list, and a later `fire("click")` finds nothing and returns.

Withdrawing makes a second problem more pressing. `fire` calls the function through the map iterator, so the object being executed is the one stored in the map. If a handler calls `on` for its own event, the assignment destroys that closure while its body still runs, and any capture it reads afterwards is gone. That is undefined behaviour already today for a replacement. A one-shot handler that withdraws itself would be the obvious use of the new ability, so both have to be safe.

The simple cure is for `fire` to copy the function before calling it. A plain copy has a side effect, though: a mutable lambda that counts its calls would increment the counter in the temporary copy, and the stored one would stay at its initial value. So I keep each handler behind a `std::shared_ptr` and store a small function that calls through it. The copy in `fire` then shares the same closure, which keeps its state between events and lives until the call is over. The handler map keeps its type, so the class declaration needs no change.

I considered moving the handler out of the map for the duration of the call and putting it back afterwards. That needs extra care when the handler throws, and it must detect whether the handler has registered something else in the meantime. It would also make `handles` answer false for an event while its handler is running. Shared ownership avoids all three questions.

For styles, `setStyle("color", "aqua")` followed by `setStyle("color", nullptr)` leaves `{"color": null}` as the style object at present. With the new lines it leaves `{}`. Passing `{}` as the value means the same as `nullptr`, because it makes a null JSON value. Existing calls pass real values, such as the margin `{5, 5, 0, 5}` or the font size 19, and these take the same path as before.

I put the null rule in `setStyle` and not in `set`. `set` is the general door for every property, and a derived control may well store null there as a meaningful value, for example for an empty field. Giving null a new meaning for all properties could silently change what such a control describes. In a style a null has no use of its own, since each key there is an attribute for the browser to apply.

The version number has to follow real changes only. Withdrawing a style key or an event that was never set returns early, so it takes no new version and does not create an empty `style` or `events` property. When the last key or event goes, I keep the empty object or empty list instead of dropping the property. The browser then receives an explicit statement that nothing is left. Whether its script clears a style attribute that is missing from the new object still has to be checked, because the server can only send the current state.

The layout has the same gap in a smaller form. `setLayout(Layout::Grid, 3)` followed by `setLayout(Layout::Row)` now yields layout "row" with `columns` still 3, and the present comment even says so. The new code erases `columns` whenever the target is not a grid. The erase comes before the layout is set, because `setLayout` writes `columns` only together with "grid". If there was a column count to erase, the layout string therefore differs and `set` takes a new version that covers both changes. A container that writes its own `columns` property outside `setLayout` would break that assumption; probably none does, but it is worth a search.

Callers will notice little else. Registering a real handler still replaces the earlier one, the events list still follows the map's order with each name once, and replacing a handler under the same name still produces an identical list and so no new version. The extra cost is one small allocation per registration and a reference count per fired event.

Tests should pin down the withdrawal of one of two events and of the last one, with `handles`, the `events` property and a harmless `fire` afterwards. They should include a handler that withdraws itself and then reads a captured string, and a mutable counter fired twice that reaches 2. For styles and unknown events, they should compare `version()` before and after a withdrawal that changes nothing. For the layout, going from a grid of 3 to a row should leave no `columns`, and returning to a grid should write the count again.

@@ -3,14 +3,39 @@
  * version number taken from the session. Construction under a parent and every property change
  * that differs from the stored value take a fresh number. A control built on a parent adds itself
  * to that parent and registers with its screen; the screen's own constructor form does neither.
+ * What was set can be withdrawn: a null style value removes the style key, an empty handler
+ * removes the event, and leaving a grid layout removes its columns. Withdrawing something that
+ * was never set is not a change.
  * describe turns a container and its children into a nested JSON tree.
  */
 #include "ui/control.h"
+
+#include <memory>
 
 #include "ui/screen.h"
 #include "ui/session.h"
 
 namespace ui {
+
+namespace {
+
+using Handler = std::function<void()>;
+
+// Puts the handler behind a shared pointer, so that every copy of the result runs the same
+// closure: its state carries over from one event to the next, and it lives as long as any copy.
+Handler shareHandler(Handler handler) {
+    auto held = std::make_shared<Handler>(std::move(handler));
+    return [held] { (*held)(); };
+}
+
+// The names of the handled events, in the map's order, as the browser gets them.
+nlohmann::json eventNames(const std::map<std::string, Handler>& handlers) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto& [name, h] : handlers) events.push_back(name);
+    return events;
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name, std::string kind)
     : screen_(&parent.screen()), parent_(&parent), name_(std::move(name)), kind_(std::move(kind)) {
@@ -38,23 +63,38 @@
     // Copies the style object, changes one key and stores the whole object back, so only a real
     // difference bumps the version.
     nlohmann::json style = props_.value("style", nlohmann::json::object());
-    style[key] = std::move(value);
+    if (value.is_null()) {
+        // A null removes the key. A missing key is no change, so a control without a style does
+        // not get an empty one. After the last key the empty object stays, to say that no style
+        // is left.
+        if (style.erase(key) == 0) return;
+    } else {
+        style[key] = std::move(value);
+    }
     set("style", std::move(style));
 }
 
 void Control::on(const std::string& event, std::function<void()> handler) {
-    // Registering an event again replaces its handler. The events list is rebuilt from the map, so
-    // each event appears once.
-    handlers_[event] = std::move(handler);
-    nlohmann::json events = nlohmann::json::array();
-    for (const auto& [name, h] : handlers_) events.push_back(name);
-    set("events", std::move(events));
+    if (!handler) {
+        // An empty handler withdraws the event; one that was never registered is no change.
+        if (handlers_.erase(event) == 0) return;
+    } else {
+        // Registering an event again replaces its handler.
+        handlers_[event] = shareHandler(std::move(handler));
+    }
+    // The events list is rebuilt from the map, so each event appears once. After the last
+    // withdrawal an empty list stays.
+    set("events", eventNames(handlers_));
 }
 
 void Control::fire(const std::string& event) {
     auto it = handlers_.find(event);
     // An event with no handler does nothing.
-    if (it != handlers_.end()) it->second();
+    if (it == handlers_.end()) return;
+    // Runs a copy: the handler may replace or withdraw itself through on, and the stored function
+    // is then destroyed while the closure still runs. The copy keeps that closure alive.
+    const Handler handler = it->second;
+    handler();
 }
 
 bool Control::usable() const {
@@ -77,8 +117,11 @@
 void Container::setLayout(Layout layout, int columns) {
     // Indexed by the enum's value, so this order must follow Layout's.
     static const char* names[] = {"column", "row", "grid"};
+    // Only a grid has columns; switching away removes them. They are written only together with
+    // "grid", so if there are any to remove, the layout changes too and set takes the new version
+    // for both.
+    if (layout != Layout::Grid) props_.erase("columns");
     set("layout", names[static_cast<int>(layout)]);
-    // Columns are written only for a grid; switching away keeps any earlier columns property.
     if (layout == Layout::Grid) set("columns", columns);
 }
 
